The stand-in services in the terminal service tests take most client requests on trust. The cases about a create or shutdown that goes wrong read one frame and discard it, so they would accept a client that asked for something else. The version-mismatch cases never confirm that the client stops after hello, and the kill test counts kill frames without looking at the ids in them. Make these tests fail when the client sends the wrong request, carries on after an incompatible hello, or kills the wrong sessions. The expected failure kinds and messages stay as they are.

The stand-in cases exist to show what a caller is told when the service misbehaves at a particular point of the conversation. That point is defined by what the client has just sent, yet the stand-in hardly looks at it. In `failure_frame`, `closes_after_create`, `answers_create_wrongly` and `reattach_list_then_close`, the frame from `peer.next(2s)` is dropped without a look at its kind. The malformed shutdown case does the same with `p.next(2s)`. The comments say that a create or a shutdown has arrived, but no check backs them up.

Take `failure_frame` and a client that wrongly sends a `list` frame where the create belongs. Today the stand-in reads the list, discards it and sends its failure text, which `PTYPeer::next` raises as a service failure on the client's side. The client would then most likely still report `rejected` with that text, and the row would pass. With the kind checked, the same input compares `Kind::list` with `Kind::create` and the row fails, although the answer and the expected outcome are unchanged.

The re-attach row has a quieter version of this. `answerList` answers only when the frame is a list and otherwise does nothing, so a wrong first request shows up at best as some odd later failure. I want the mismatch reported where it happens, so `answerList` should require the list and then answer it. Answering after a mismatch does no harm, because the check has already failed the test.

The two version rows have an empty `after`, so the stand-in hangs up straight after hello and has no chance to notice a client that carries on. The comment above the table says that the client gives up there, and this can be observed: keep the connection open and ask for one more frame. A client that stops closes its end, and `next` then throws `Failure::disconnected`. If a frame arrives instead, it is reported with its wire value. If the client just keeps the connection open, the wait ends after 2 s with a timeout, which is also a failure because the check asks for `disconnected` specifically.

The kill test does record frame kinds, but not which sessions are named. A client that sent the first of three ids three times would still produce kill, kill, kill, list, and the present comparison would accept it. Collecting the decoded ids gives a set of one element against an expected set of three, so that mistake fails. I compare sets because the test is about every id being sent before the list, not about the order of the ids among themselves. The existing comparison of `seen` still fixes the count, so three kill frames that cover three distinct ids must name each one once.

One alternative is to record the kinds in every case and compare them in the test body, as the kill test does. For the table that would need another column and some way to know that the stand-in has finished writing, which is awkward in rows where the stand-in simply hangs up. Checking inside the stand-in is simpler, and the expected kind then sits next to the answer it belongs to. GoogleTest accepts assertions from other threads where pthreads is available. These checks also need the stand-in's thread to finish before the test ends; `FakeService` probably joins it in its destructor, and that is worth confirming.

A request that never arrives needs care too. `next` throws in that case, and the exception would leave the row's lambda without saying what was missing. The shared check should record a test failure with the exception's text and then rethrow, so the conversation still ends there and the stand-in does not go on to answer a request it never received.

Nothing changes in what the client must do. The failure kinds, messages and versions in the table stay as they are, and so does the malformed-message expectation for shutdown. The comment on the version rows has to change, since they no longer do nothing after hello. The kill test needs `<set>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 namespace tovak {
 namespace {
@@ -157,33 +158,54 @@
     EXPECT_EQ(failure.description, m.description);
 }
 
+// Takes the client's next frame and checks that it is the request the case is about. Dropping it
+// unseen would let a client pass that asks for something else and fails in the same way.
+void takeRequest(PTYPeer& peer, Kind expected) {
+    try {
+        EXPECT_EQ(peer.next(2s).kind, expected);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the expected request did not arrive: " << e.what();
+        throw;
+    }
+}
+
+// The client must close the connection without asking for anything more.
+void expectHangUp(PTYPeer& peer) {
+    try {
+        PTYProtocol::Frame frame = peer.next(2s);
+        ADD_FAILURE() << "the client went on with a frame of kind " << int(PTYProtocol::rawValue(frame.kind));
+    } catch (const PTYProtocol::Failure& f) {
+        EXPECT_EQ(f.kind(), PTYProtocol::Failure::Case::disconnected);
+    }
+}
+
 // A re-attach first asks which sessions exist. The empty list tells the client its id is unknown,
 // so it goes on to create the session.
 void answerList(PTYPeer& peer) {
-    if (peer.next(2s).kind == Kind::list)
-        peer.send(PTYProtocol::Frame::json(Kind::sessions, std::vector<PTYProtocol::Session>{}), 1s);
-}
-
-// Versions 2 and 0 are both refused, so a newer and an older service fail alike. Those two rows do
-// nothing after hello because the client gives up there; the rows that get further answer with
+    takeRequest(peer, Kind::list);
+    peer.send(PTYProtocol::Frame::json(Kind::sessions, std::vector<PTYProtocol::Session>{}), 1s);
+}
+
+// Versions 2 and 0 are both refused, so a newer and an older service fail alike. Those two rows
+// only check that the client hangs up after hello; the rows that get further answer with
 // version 1.
 const Misbehaving misbehaving[] = {
-    {"version2", 2, [](PTYPeer&) {}, false, FailureKind::rejected, "后台终端服务版本不兼容"},
-    {"version0_reattach", 0, [](PTYPeer&) {}, true, FailureKind::rejected, "后台终端服务版本不兼容"},
+    {"version2", 2, expectHangUp, false, FailureKind::rejected, "后台终端服务版本不兼容"},
+    {"version0_reattach", 0, expectHangUp, true, FailureKind::rejected, "后台终端服务版本不兼容"},
     {"failure_frame", 1,
      [](PTYPeer& peer) {
          // Takes the create off the stream first, so that the failure is the answer to it.
-         peer.next(2s);
+         takeRequest(peer, Kind::create);
          peer.send(PTYProtocol::Frame::json(Kind::failure, std::string_view("后台终端数量已达上限")), 1s);
      },
      false, FailureKind::rejected, "后台终端数量已达上限"},
-    {"closes_after_create", 1, [](PTYPeer& peer) { peer.next(2s); }, false, FailureKind::uncertain,
+    {"closes_after_create", 1, [](PTYPeer& peer) { takeRequest(peer, Kind::create); }, false, FailureKind::uncertain,
      "后台终端连接已断开"},
     {"answers_create_wrongly", 1,
      [](PTYPeer& peer) {
          // The answer is a well-formed frame of the wrong kind. The create was already delivered,
          // so the outcome is uncertain and not rejected.
-         peer.next(2s);
+         takeRequest(peer, Kind::create);
          peer.send(PTYProtocol::Frame(Kind::sessions, "[]"), 1s);
      },
      false, FailureKind::uncertain, "后台终端消息格式不正确"},
@@ -192,7 +214,7 @@
          // The list is answered properly and the connection drops only after the create that
          // follows, which makes a re-attach as uncertain as a plain open.
          answerList(peer);
-         peer.next(2s);
+         takeRequest(peer, Kind::create);
      },
      true, FailureKind::uncertain, "后台终端连接已断开"},
 };
@@ -238,6 +260,7 @@
     test::TempDir folder("pty-");
     TerminalService s(folder.path(), std::nullopt);
     std::vector<Kind> seen;
+    std::set<Uuid> killed;
     FakeService fake(s.endpoint(), [&](PTYPeer& peer) {
         helloThen(peer, 1, [&](PTYPeer& p) {
             for (;;) {
@@ -247,8 +270,11 @@
                 seen.push_back(frame.kind);
                 // Each kill is answered with an exit notice, so three of them lie ahead of the
                 // session list and the client has to read past them.
-                if (frame.kind == Kind::kill)
-                    p.send(PTYProtocol::Frame::json(Kind::exited, PTYProtocol::Exit{frame.decode<Uuid>(), 0}), 1s);
+                if (frame.kind == Kind::kill) {
+                    Uuid id = frame.decode<Uuid>();
+                    killed.insert(id);
+                    p.send(PTYProtocol::Frame::json(Kind::exited, PTYProtocol::Exit{id, 0}), 1s);
+                }
                 if (frame.kind == Kind::list) {
                     p.send(PTYProtocol::Frame::json(Kind::sessions, std::vector<PTYProtocol::Session>{}), 1s);
                     return;
@@ -256,8 +282,11 @@
             }
         });
     });
-    EXPECT_NO_THROW(s.kill({Uuid::random(), Uuid::random(), Uuid::random()}));
+    const std::vector<Uuid> ids{Uuid::random(), Uuid::random(), Uuid::random()};
+    EXPECT_NO_THROW(s.kill(ids));
     EXPECT_EQ(seen, (std::vector<Kind>{Kind::kill, Kind::kill, Kind::kill, Kind::list}));
+    // Three kills that name three different ids: each session is ended once.
+    EXPECT_EQ(killed, std::set<Uuid>(ids.begin(), ids.end()));
 }
 
 TEST(TerminalService, ShutdownAnsweredWithAFrameIsMalformed) {
@@ -267,7 +296,7 @@
         helloThen(peer, 1, [](PTYPeer& p) {
             // The proper end of a shutdown is the connection closing. Even a valid frame in its
             // place counts as malformed.
-            p.next(2s);
+            takeRequest(p, Kind::shutdown);
             p.send(PTYProtocol::Frame(Kind::sessions, "[]"), 1s);
         });
     });
